Lower-casing does not treat Thai, Indic and the last Hangul syllables as part of a run of unchanged three-byte characters, although they have no lower case. Searches over such tables should benefit from the run skipping too, with the lowered text staying exactly the same.

skip_unchanged_three_byte_run advances over three-byte characters that lower-case to themselves, but its first condition breaks on any lead byte below 0xE1 and on 0xED. The comment above it gives the reason: E0 and ED restrict their second byte, so checking only that both following bytes are continuation bytes would let ill-formed sequences through. The price is that all of U+0800..U+0FFF, where Thai and the Indic scripts are, and U+D000..U+D7FF, which holds the last Hangul syllables, end the run. The row search lowers its text through lower_full_to, which probably falls back to decoding one character at a time there; a Korean text can therefore drop out of the run at single syllables.

The missing piece is only the narrower range for the second byte, and UTF8_LEADS already holds it for each lead byte as second_min and second_max. Reading it from there is better than writing 0xA0 and 0x9F into this loop, because the function then follows the same definition as decode_utf8. I put the check after the branch that ends in continue, so the characters which that branch accepts do not pay for it. For the other leads from E1 to EF the range is 0x80..0xBF, which the continuation test has already established, so they are accepted as before.

Take U+0E01, the bytes E0 B8 81. At present b0 < 0xE1 holds and the loop breaks with byte_pos unmoved. With the new check B8 is within A0..BF, the block index comes out as 0x1C, and the table decides as it does for any other character. U+D7A3, the bytes ED 9E A3, breaks today on b0 == 0xED; it will pass the range check, because 9E is not above 9F, and reach block 0x1AF. The block arithmetic needs no change, since the static_assert already requires the table to cover all three-byte characters.

The risk is in ill-formed input. The overlong E0 80 80 and the surrogate ED A0 80 must still stop the run, and they do: 80 is below second_min after E0, and A0 is above second_max after ED. A test should pin down that Thai and late Hangul text, alone and mixed with capital letters, comes out of to_lower_full with only the capitals changed, and that those two ill-formed sequences are kept byte for byte. The function's comment has to change as well, because it says that E0 and ED are not taken.

@@ -120,10 +120,10 @@
 
 // Returns the end of the run of three-byte characters from byte_pos that
 // lower-case to themselves: kana, kanji and most other characters of
-// U+1000..U+FFFF, which is most of a Japanese table. Only lead bytes
-// E1..EC and EE..EF are taken, whose second byte may be any continuation
-// byte (E0 and ED restrict it), so two masks check the whole sequence and
-// the table is read without decoding.
+// U+0800..U+FFFF, which is most of a Japanese table. Two masks check the
+// continuation bytes; only E0 and ED restrict the second byte further (no
+// overlong forms, no surrogates), and UTF8_LEADS has the range. So the
+// table is read without decoding.
 static_assert(tables::LOWER_SHIFT == 7 && tables::LOWER_LIMIT > 0xFFFF,
               "the block arithmetic below expects 128-code-point blocks "
               "covering all three-byte characters");
@@ -134,7 +134,7 @@
     const unsigned char b0 = s[byte_pos];
     const unsigned char b1 = s[byte_pos + 1];
     const unsigned char b2 = s[byte_pos + 2];
-    if (b0 < 0xE1 || b0 > 0xEF || b0 == 0xED || !is_utf8_continuation(b1) ||
+    if (b0 < 0xE0 || b0 > 0xEF || !is_utf8_continuation(b1) ||
         !is_utf8_continuation(b2)) {
       break;
     }
@@ -143,6 +143,13 @@
     if (b0 >= 0xE3 && b0 <= 0xE9) {
       byte_pos += 3;
       continue;
+    }
+    // Checked only here, so that kana and kanji do not pay for it: after E0
+    // and ED some continuation bytes make no character. The decoder takes
+    // such bytes as stray ones, so the run ends before them.
+    const Utf8Lead lead = UTF8_LEADS[b0];
+    if (b1 < lead.second_min || b1 > lead.second_max) {
+      break;
     }
     const unsigned block = (b0 & 0x0Fu) << 5 | (b1 & 0x3Fu) >> 1;
     if (tables::LOWER_INDEX[block] != 0 &&
